Several score server tests judge the database file by counting its rows. A count does not notice a row stored with the wrong score, under the wrong name or with another player's statement. Please have the tests for two instances on one file, the capped list, the operator's commands and the SIGTERM shutdown also compare the score, name and statement of every row in the file. Please also cover a restart: rows written by one server run must be unchanged in the file, and still be listed, when a second server opens it. The existing checks should stay.

The weakness is in what the tests ask of the file. After sixty uploads through two servers, the test asks `Query` for `COUNT(*)` and expects 60. After the SIGTERM shutdown it asks for the same count and expects 1. Both numbers prove that rows exist, but they say nothing about the contents of those rows.

In the test with two instances, the other checks do not fill that gap. `entered` counts answers that begin with `ENTERED AT Platz[`, and the last line compares the list of server `a` with the list of server `b`. Both servers read the same file, so a wrong row would appear in both lists and the comparison would still hold.

A concrete case is players 0 and 1, who upload scores 100 and 101. Suppose the file ended up with P0 at 101 and P1 at 100. Today `entered` is 60, the count is 60 and the two lists are equal, so the test passes. With the rows compared, the last two expected lines are 101 with P1 and then 100 with P0, and the exchanged names make the test fail.

The players there also send no statement at the moment, so a mix-up of statements between threads could not be noticed by any check. I therefore give each player a statement built from the same index, `S0` to `S59`. Score, name and statement of one row then all derive from one `i`, and a row assembled from two different uploads contradicts itself.

I want one helper that returns the whole table as text and a second, tiny one that formats a single expected row. The reader uses the same formatter for the rows it finds, so the layout of score, tab, name, tab, statement and line end is defined once. The tests then state scores and names, not separators.

The alternative is to keep using `Query` with more specific SQL, such as a count with a `WHERE` clause for each expected row. The capped list already does this for P5. That works for one row, but for sixty or a hundred rows it means as many statements, and a failure would report only that 0 is not 1. A comparison of two texts shows the row that differs.

Another candidate is the operator's `rows` command, which already prints place, score, name and statement. I prefer to read the file directly, because `rows` is part of the program under test. If the command and the storage shared a mistake, the test would agree with both. Reading through SQLite also works after the server has stopped, without starting another process.

The reader must not confuse an unreadable table with an empty one. If the statement cannot be prepared, or if stepping ends with anything other than `SQLITE_DONE`, it appends a line with SQLite's error message. No expected text contains such a line, so the comparison fails and shows the reason. A null text is read as empty, because the tests care about what a player sees, not about how an absent statement is represented.

Order matters when whole tables are compared. The reader sorts by score from the highest down and defines no order among equal scores. Each expectation I add therefore uses distinct scores: 100 to 159 for the two instances, 60 to 1050 in steps of ten for the capped list, and single-digit to two-digit values elsewhere. That avoids asserting a rule about ties, which is not the subject here.

For the capped list, the present checks are a count of 100, a minimum of 60 and the absence of P5. They narrow the scores down well, but they leave the names beside those scores open. The new expectation runs from 105 down to 6 and asks for P105 with 1050 first and P6 with 60 last. The three existing checks stay, because a wrong count or a wrong minimum is quicker to read than a long text.

The operator's test gains the most from seeing the rows between its steps. Before the removal, the output of `rows` shows Cheat with 2000000000 and Ann with 10. After removing Cheat and failing to remove Nobody, the file should hold Ann's row alone. After the upload refused with 403 it should still hold only that row, since a status code alone does not prove that nothing was stored. After the unban it should hold Ann with 10 and Again with 5, in that order.

In the SIGTERM test the comment already says that the row must be in the file and not just promised in the answer. The count of 1 only partly supports this. If the interrupted upload stored Ann with 0, the present check would see 1 and pass. The new check would read 0, Ann and an empty statement where it expects 10, Ann and an empty statement, and it would fail.

The restart deserves a test of its own, because none of the places above compares the rows before and after a second server opens the file. The first server takes Ann with 10 and Bob with 20, each with a statement, and stops with code 0. The rows are compared at that point and again once the second server is running, so a change made while opening the file is told apart from one made while writing. The list of the second server must contain both entries, and Cid with 15 must come in at place 2, which shows that the old rows still count in the ranking.

Nothing in the support headers has to change, since `Upload` already accepts a statement and the SQLite calls come from the library this file already uses. The reader opens a connection of its own while servers are running, just as the existing counts are taken while both instances are up, so it should bring no new locking concern. The expectations do rest on the server storing plain names and statements as they were sent. That is probably so, as the operator's `rows` output prints the names unchanged, and I keep the compared texts to simple ASCII so that no escaping rule is involved.

@@ -50,6 +50,34 @@
   return v;
 }
 
+// One row as Rows writes it: score, name and statement, separated by tabs.
+std::string Row(std::int64_t score, const std::string& name, const std::string& statement = "") {
+  return std::to_string(score) + "\t" + name + "\t" + statement + "\n";
+}
+
+// Every row of the database file, from the highest score down. Equal scores come in no particular
+// order, so a test that compares the rows gives each of them a score of its own.
+std::string Rows(const std::string& db) {
+  sqlite3* c = nullptr;
+  sqlite3_open(db.c_str(), &c);
+  sqlite3_stmt* s = nullptr;
+  std::string rows;
+  int result = sqlite3_prepare_v2(c, "SELECT score, name, statement FROM scores ORDER BY score DESC", -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    // A null text reads as an empty one.
+    const auto text = [&](int column) {
+      const unsigned char* t = sqlite3_column_text(s, column);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) rows += Row(sqlite3_column_int64(s, 0), text(1), text(2));
+  }
+  // A table that cannot be read to its end must not pass for an empty or a shorter one.
+  if (result != SQLITE_DONE) rows += std::string("unreadable: ") + sqlite3_errmsg(c) + "\n";
+  sqlite3_finalize(s);
+  sqlite3_close(c);
+  return rows;
+}
+
 // Returns void because ASSERT needs it. A failure leaves only this function: the calling test is
 // marked as failed but runs on.
 void Exec(sqlite3* c, const char* sql) { ASSERT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c); }
@@ -62,6 +90,30 @@
   // Run from the folder: the default file lands there and outlives the server.
   EXPECT_EQ(RunProgram({"sh", "-c", "cd '" + home.Path() + "' && exec '" + ScoreServerProgram() + "' --lifetime 1"}, &out), 0);
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM scores"), 0) << "the table exists in " << db;
+}
+
+TEST(ScoreServerData, TheRowsOutliveTheServerThatWroteThem) {
+  TTempFolder home;
+  const std::string db = home.Path() + "list.db";
+  const std::string written = Row(20, "Bob", "well played") + Row(10, "Ann", "hello");
+  {
+    TScoreServerTool first(Args({"--db", db}));
+    ASSERT_GT(first.Port(), 0);
+    EXPECT_EQ(Upload(first.Port(), "Ann", 10, "hello"), "ENTERED AT Platz[1]");
+    EXPECT_EQ(Upload(first.Port(), "Bob", 20, "well played"), "ENTERED AT Platz[1]");
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  EXPECT_EQ(Rows(db), written);
+  TScoreServerTool second(Args({"--db", db}));
+  ASSERT_GT(second.Port(), 0);
+  // Compared again before any upload, so a change made by opening the file is seen as such.
+  EXPECT_EQ(Rows(db), written) << "opening the file changes no row";
+  const std::string list = Get(second.Port(), kListPath);
+  EXPECT_NE(list.find("<BR>Bob:20:well played:"), std::string::npos) << list;
+  EXPECT_NE(list.find("<BR>Ann:10:hello:"), std::string::npos) << list;
+  // The rows of the first run count in the ranking of the second.
+  EXPECT_EQ(Upload(second.Port(), "Cid", 15, "between"), "ENTERED AT Platz[2]");
+  EXPECT_EQ(Rows(db), Row(20, "Bob", "well played") + Row(15, "Cid", "between") + Row(10, "Ann", "hello"));
 }
 
 TEST(ScoreServerData, AHeldLockDelaysAnUploadInsteadOfFailingIt) {
@@ -105,11 +157,17 @@
     players.emplace_back([&, i] {
       // Only the start of the answer is checked, because the place depends on the order in which
       // the threads get through.
-      if (Upload(i % 2 ? a.Port() : b.Port(), "P" + std::to_string(i), 100 + i).rfind("ENTERED AT Platz[", 0) == 0) ++entered;
+      if (Upload(i % 2 ? a.Port() : b.Port(), "P" + std::to_string(i), 100 + i, "S" + std::to_string(i))
+              .rfind("ENTERED AT Platz[", 0) == 0)
+        ++entered;
     });
   for (std::thread& t : players) t.join();
   EXPECT_EQ(entered, 60);
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM scores"), 60);
+  // Score, name and statement of a row all come from one i, so a row mixed from two uploads shows.
+  std::string expected;
+  for (int i = 59; i >= 0; --i) expected += Row(100 + i, "P" + std::to_string(i), "S" + std::to_string(i));
+  EXPECT_EQ(Rows(db), expected);
   EXPECT_EQ(Get(a.Port(), kListPath), Get(b.Port(), kListPath));
 }
 
@@ -156,6 +214,10 @@
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM scores"), 100);
   EXPECT_EQ(Query(db, "SELECT MIN(score) FROM scores"), 60) << "the five lowest went";
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM scores WHERE name = 'P5'"), 0);
+  // The hundred that stay are P105 down to P6, each still with its own score.
+  std::string expected;
+  for (int i = 105; i >= 6; --i) expected += Row(i * 10, "P" + std::to_string(i));
+  EXPECT_EQ(Rows(db), expected);
 }
 
 TEST(ScoreServerData, EntriesAreCheckedAndCleaned) {
@@ -261,6 +323,7 @@
   EXPECT_EQ(rows, "1\t2000000000\tCheat\t\n2\t10\tAnn\t\n");
   EXPECT_EQ(admin({"remove", "Cheat"}), 0);
   EXPECT_EQ(admin({"remove", "Nobody"}), 1);
+  EXPECT_EQ(Rows(db), Row(10, "Ann")) << "Cheat's row went and no other";
   EXPECT_EQ(admin({"ban", "127.0.0.1"}), 0);
   EXPECT_EQ(admin({"frobnicate"}), 2);
   TOnlineTable table;
@@ -269,9 +332,12 @@
   int status = 0;
   Upload(server.Port(), "Again", 5, "", &status);
   EXPECT_EQ(status, 403) << "a banned address cannot upload";
+  // The status alone does not prove that nothing was stored.
+  EXPECT_EQ(Rows(db), Row(10, "Ann")) << "the refused upload left no row";
   EXPECT_EQ(admin({"unban", "127.0.0.1"}), 0);
   // After the unban the same entry gets in, second behind Ann's 10, as Cheat's row is gone.
   EXPECT_EQ(Upload(server.Port(), "Again", 5), "ENTERED AT Platz[2]");
+  EXPECT_EQ(Rows(db), Row(10, "Ann") + Row(5, "Again"));
 }
 
 TEST(ScoreServerData, AConfigurationFileAndTheLogs) {
@@ -337,4 +403,5 @@
   // promised in the answer.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM scores"), 1);
-}
+  EXPECT_EQ(Rows(db), Row(10, "Ann")) << "the row is the one that was sent";
+}
